The roll-over flags are checked only against a short table of hand-picked pairs of local times. The day, week and month flags depend on where two dates fall in the calendar, and a week can straddle a month or year end in many ways that a few named pairs do not cover. Please check these flags systematically over several years of consecutive dates, including year ends where 1 January falls on each day of the week. Cover moves of various lengths, from none to more than a year, forwards and backwards. A failure should name the dates involved.

The existing test takes each row of a table, calls RollOverFlags on the two times and compares the result with a flag value written by hand. That suits moves worth naming, such as going back from 11:05 to 10:05. It is weaker for the week flag, whose contract in the reports header is that a move into another week sets the bit whatever the distance, and across a year end too. Each row samples a single distance from a single date, so a mistake that depends on the weekday of 1 January or on the length of the move can slip between rows.

More rows would help only a little. Someone has to work out the weekday of both dates for each row, and the table would grow long without ever being systematic. I prefer to keep the table as it is and add a second test that builds a run of consecutive days, then compares pairs of them at a fixed set of distances. The table keeps the readable special cases, and the walk supplies the breadth.

The main risk in such a test is that its expectation repeats the arithmetic of the function it checks. I avoid that by counting along the walk. Each WalkDay holds its own index, a month counter that goes up on every first of the month, and a week counter that goes up on every Sunday. Two days are then in the same week exactly when their week counters are equal. No year length, day-of-year value or special rule for a year end enters the expectation. ExpectedFlags compares the three counters: a different day gives half hour, hour and day, a different month adds the month bit, and a different week adds the week bit.

The walk runs from 1 December 2001 to 31 December 2010, which is 3318 days. The 1 January dates in that range fall on every weekday: for example Saturday in 2005, Sunday in 2006, Monday in 2007 and Friday in 2010. The range also holds two leap days, in 2004 and 2008. Because the length is a bare number, the test first asserts that the last day really is 2010-12-31, so that a wrong count or a faulty step cannot quietly shorten the coverage.

The distances are chosen around the places where a week rule can go wrong. Six, seven and eight days lie on both sides of a whole week, and 28 days can stay within one month while changing the week. Distances of 365 and 366 days bring back the same date in another year, and 371 days brings back the same weekday after 53 weeks. Distance zero pins down that a move to the same moment sets no flag. Every pair is checked in both directions, because record times may go back and the flags describe a change of period rather than progress.

Two examples show the values. From Sunday 3 March 2002 to Saturday 9 March, six days on, the month and week counters are equal, so the expected value is 1 + 2 + 4 = 7. From Friday 31 December 2004 to Friday 7 January 2005, the walk passes both a first of the month and a Sunday, so the week and month bits join in and the value is 31. The weekday is the same at both ends of that second move, which a rule looking at weekdays alone would get wrong.

All days are taken at local noon. The test depends on the time zone of the machine, and noon stays well away from the hours at which daylight saving usually changes, so each step lands on the next calendar date. PlusSeconds works on the date-time value in days, so adding a multiple of 86400 seconds moves whole calendar days before ToTimeT converts the result. The price is that the walk says nothing about the hour or half-hour flag on its own, and those moves remain the business of the table.

There are about seventy thousand calls, all on fields computed once per day, so the cost should be small. I use ASSERT_EQ inside the loops, because one broken rule would otherwise print thousands of failures. The message gives both dates through FormatLocalTime and states the direction, which is enough to turn a failure into a new named row. The only new include is the standard vector header, and the comment at the top of the file needs to mention the walk beside the table.

@@ -3,8 +3,13 @@
  * pairs of local times with the exact flags expected. A coarser change brings the finer flags
  * along: a new day also sets hour and half hour, even at the same time of day. The week flag
  * stands apart, because weeks begin on Sunday and a month can change in the middle of one.
+ *
+ * The table holds the moves worth naming. A walk over nine years of days then checks the day,
+ * week and month flags at many distances, against periods counted along the way.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/datetime.h"
@@ -17,6 +22,35 @@
 // named fields set.
 std::tm At(int y, int mo, int d, int h, int mi) {
     return LocalTm(DateTime::FromFields(y, mo, d, h, mi, 0).ToTimeT());
+}
+
+// One day of the walk, with the number of its day, month and week counted from the start.
+struct WalkDay {
+    std::tm noon;
+    int day, month, week;
+};
+
+// Consecutive days from 1 December 2001. Months and weeks are counted as they begin, so no year
+// end needs a rule of its own. Noon keeps clear of the daylight-saving changes.
+std::vector<WalkDay> WalkDays(int count) {
+    const DateTime start = DateTime::FromFields(2001, 12, 1, 12, 0, 0);
+    std::vector<WalkDay> days;
+    int month = 0, week = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::tm noon = LocalTm(start.PlusSeconds(i * 86400.0).ToTimeT());
+        if (noon.tm_mday == 1) ++month;
+        if (noon.tm_wday == 0) ++week;
+        days.push_back({noon, i, month, week});
+    }
+    return days;
+}
+
+int ExpectedFlags(const WalkDay& from, const WalkDay& to) {
+    int flags = 0;
+    if (from.day != to.day) flags |= kRollHalfHour | kRollHour | kRollDay;
+    if (from.month != to.month) flags |= kRollMonth;
+    if (from.week != to.week) flags |= kRollWeek;
+    return flags;
 }
 
 struct FlagCase {
@@ -66,5 +100,23 @@
     for (const auto& c : cases) EXPECT_EQ(RollOverFlags(c.from, c.to), c.flags) << c.what;
 }
 
+TEST(RollOverFlags, FollowTheCalendarAtManyDistances) {
+    // Up to 31 December 2010: 1 January falls on each day of the week at least once.
+    constexpr int kDays = 3318;
+    const std::vector<WalkDay> days = WalkDays(kDays);
+    const auto date = [](const std::tm& tm) { return FormatLocalTime(FromLocalTm(tm), "%Y-%m-%d"); };
+    ASSERT_EQ(date(days.back().noon), "2010-12-31");
+    for (const int distance : {0, 1, 2, 6, 7, 8, 28, 31, 365, 366, 371}) {
+        for (int i = distance; i < kDays; ++i) {
+            const WalkDay& a = days[i - distance];
+            const WalkDay& b = days[i];
+            ASSERT_EQ(RollOverFlags(a.noon, b.noon), ExpectedFlags(a, b))
+                << date(a.noon) << " forward to " << date(b.noon);
+            ASSERT_EQ(RollOverFlags(b.noon, a.noon), ExpectedFlags(b, a))
+                << date(b.noon) << " back to " << date(a.noon);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mox
